Folding a rounded number can produce a result that claims more than is known. A difference that nearly cancels is marked as good to one double when its enclosure spans billions of them. Dividing by a rounded number that may be zero, or dividing a rounded number by zero, still yields a number. Values no number can hold get lost when combined with a fraction or a rounded operand, and exact values too large for a double turn into infinity beside a rounded one. A typed decimal without an exact value passes as its double. Marks should cover the enclosure, and folding should decline the rest.

The worst of these problems is in `ApplyRounded`. It counts the doubles between the value and each end of the enclosure, passes the larger count to `EncodeNumberSteps`, and wraps the answer in `std::max(1, ...)`. That function returns the count itself only up to 2^30. Beyond that it returns -k, which stands for 2^k doubles. The `std::max` treats any such negative code as smaller than 1, so the widest enclosures receive the narrowest mark a rounded number can have. The comment above the function promises the opposite.

This is easy to reach, because subtracting nearly equal numbers does it. Take a node holding 0.3 with `roundingSteps` 1 and subtract an exact 0.3. The double result is 0 and the enclosure is about ±2^-53. From 0 to 2^-53 there are 970 * 2^52 doubles, which is between 2^61 and 2^62, so the encoded count is -62. The present line stores 1, and the node then claims that the true value lies within one denormal of 0. With the change it stores -62.

The lower bound of 1 still has a purpose: a result with a rounded operand has to stay marked even when its enclosure is a single point. So I apply the minimum to the raw count, before it is encoded, and return the encoded value untouched. I move this into a small function, `RoundingStepsOf`, so that the three outcomes are separate: 0 for an infinity or NaN, 1 for a point, and the encoded count otherwise.

An encoded power of two can be much looser than the enclosure. Around 0, 2^62 doubles reach as far as 2, although the true residue is near 2^-53. I considered declining to fold in that case, but then rounded terms that cancel would stay side by side in a sum, and the simplifier would lose a result it gives today. A loose mark is still true, and the negative form exists for counts of this size, so I keep folding and only correct the mark.

Division has a related problem. For a rounded operand, `operator/` returns `Approximate(a.value / b.value, ...)` before it looks at the divisor at all; the comparison with 0 is reached only when both operands are known. A rounded 0.3 divided by an exact 0 therefore becomes an infinite number. The header says that nothing is divided by 0, and the exact path respects that, so the rounded path should too.

A rounded divisor need not be exactly 0 to cause trouble. Take 0.30000000000000004 with one step of rounding and subtract an exact 0.3. The double result is 2^-54 and the enclosure runs from -2^-54 to 3 * 2^-54, so 0 lies inside it. Today 1 divided by that gives 18014398509481984 with a mark of 1, although the true quotient may be negative or have no value. The new `MayBeZero` catches this case, `operator/` answers `Beyond()`, and the caller keeps its operands.

`MayBeZero` treats the two sorts of number differently. A known divisor is compared exactly, so a tiny exact value whose double underflows to 0 still divides another exact number as it does today. A rounded divisor is refused when its double is 0 or its enclosure holds 0. I test the double as well as the enclosure because the quotient's `value` comes from the double, and a zero there gives an infinity or NaN whatever the enclosure says. A NaN divisor passes the test and gives NaN as before.

In `Combine`, the case where an operand has no number is handled by `return a.small ? b : a`. That works when `a` is a small whole number or is itself the operand without a value. It fails when `a` is an ordinary fraction and `b` is the bad one: 0.5 is known but not small, so 0.5 plus the result of 1/0 comes back as 0.5, a perfectly acceptable number that is wrong. Returning `Beyond()` gives the right answer for either order.

The same operand is also lost beside a rounded one, because `Combine` tests for rounding first. The NaN then goes into `Approximate`, and the result is no longer known. `NumberHolds` accepts every value that is not known, so a node would take a NaN where the caller should have been told no. I move the `Exceeds` test ahead of the rounding test, and `operator/` now follows the same order.

There is a milder version with exact values beyond the range of doubles. The product of 1e200 and 1e200 is held exactly as 1e400, and its `value` is infinity. Multiplied by a rounded 1e-300, it gives infinity with a mark of 0, although the true product is about 1e100. `HasNoDouble` recognises a known value whose double is not finite, and `CombineRounded` declines it. I use that helper for division as well, so a rounded 1 over an exact 1e400 is declined too, rather than folded to 0.

I could have worked on the enclosure instead and picked a double inside it when an operand has none. The enclosure in the 1e400 case reaches up to infinity, so any choice would be arbitrary and the mark almost meaningless. Declining fits the contract that callers already follow. `LikeTerms`, for example, checks the answer of `SetFoldedNumber`, and `SumRule` asks `NumberHolds` first. Overflow from two finite rounded operands is a different matter: it still gives infinity, as double arithmetic does, and I leave it.

Once both callers screen their operands, `EnclosureOf` no longer needs its NaN branch, which returned the whole line. I remove it and state the precondition in the comment, so that nobody takes the whole line for a supported answer. The finite cases in that function stay as they are. The comment on `Exceeds` also needs a correction, since it mentions only the exact limit while `Beyond()` already comes out of an exact division by 0 as well.

The last case is in `FoldedOf`. When `ExactValueOf` gives nothing for a finite number without rounding, the present code encloses it with 0 steps, which means the double itself. Such a number is probably a typed decimal past the exact limit, such as 1e-20000, whose double is 0 although the number is not. I enclose it with one double either side. That is the least that holds a value rounded to its nearest double, and products and sums then start from a true enclosure.

Tests should pin the stored marks and the refusals. The 0.3 difference should store -62, and a rounded result whose enclosure is a point should still store 1. A rounded number over 0, and 1 over the 2^-54 residue, should make `NumberHolds` false and `MakeFoldedNumber` null. So should 0.5 combined with 1/0 in both orders, a rounded number plus 1/0, and exact 1e400 times a rounded 1e-300. An ordinary rounded quotient, such as a rounded 0.3 over 2, should still fold and keep a small positive mark.

@@ -63,35 +63,61 @@
     return n.small ? ExactRational(static_cast<int64_t>(n.value)) : n.exact;
 }
 
-// Exact arithmetic past the limit: nothing holds it.
+// Exact arithmetic past the limit, or a division by 0: nothing holds it, nor
+// anything made from it.
 bool Exceeds(const FoldedNumber& n)
 {
     return n.known && !n.small && std::isnan(n.value);
 }
 
-// The doubles either side of a value, or the one double that is it.
+// A known value with no finite double near it (1e400, or no value at all):
+// rounded arithmetic, which works on doubles, cannot start from it.
+bool HasNoDouble(const FoldedNumber& n)
+{
+    return n.known && !std::isfinite(n.value);
+}
+
+// The doubles either side of a value, or the one double that is it. Not for
+// a value that HasNoDouble.
 Interval EnclosureOf(const FoldedNumber& n)
 {
     if (!n.known)
         return n.enclosure;
     if (n.small)
         return {n.value, n.value};
-    if (std::isnan(n.value))
-        return {-INFINITY, INFINITY};
     const double near = n.exact.convert_to<double>();
     if (ExactFromDouble(near) == n.exact)
         return {near, near};
     return {std::nextafter(near, -INFINITY), std::nextafter(near, INFINITY)};
 }
 
+// Whether a divisor is 0 or, when rounded, may be: its double is 0, or its
+// enclosure holds 0 and the quotients by the values there have no bound.
+bool MayBeZero(const FoldedNumber& n)
+{
+    if (n.known)
+        return ExactOf(n) == 0;
+    return n.value == 0 || (n.enclosure.lo <= 0 && n.enclosure.hi >= 0);
+}
+
+// The result of an operation with a rounded operand: rounded is the result
+// in doubles, enclose the same operation on intervals.
+template <typename IntervalOp>
+FoldedNumber CombineRounded(const FoldedNumber& a, const FoldedNumber& b, double rounded, IntervalOp enclose)
+{
+    if (HasNoDouble(a) || HasNoDouble(b))
+        return Beyond();
+    return Approximate(rounded, enclose(EnclosureOf(a), EnclosureOf(b)));
+}
+
 template <typename Op, typename IntervalOp>
 FoldedNumber Combine(const FoldedNumber& a, const FoldedNumber& b, Op op, IntervalOp enclose)
 {
+    if (Exceeds(a) || Exceeds(b))
+        return Beyond();
     const double rounded = op(a.value, b.value);
     if (!a.known || !b.known)
-        return Approximate(rounded, enclose(EnclosureOf(a), EnclosureOf(b)));
-    if (Exceeds(a) || Exceeds(b))
-        return a.small ? b : a;
+        return CombineRounded(a, b, rounded, enclose);
     if (a.small && b.small && IsSmallWhole(rounded)) {
         FoldedNumber folded;
         folded.value = rounded + 0.0;
@@ -197,15 +223,31 @@
     return SetTypedDecimal(number, holding.text);
 }
 
-// A rounded result keeps as many doubles either side as its enclosure
-// reaches, so that no digit of it is taken for exact.
+// The rounding steps of a rounded result: as many doubles either side of
+// its value as its enclosure reaches, in the form IntervalOfNumber reads.
+int32_t RoundingStepsOf(const FoldedNumber& n)
+{
+    // An infinity or a NaN carries no steps.
+    if (!std::isfinite(n.value))
+        return 0;
+    const int64_t below = DoublesApart(n.enclosure.lo, n.value);
+    const int64_t above = DoublesApart(n.value, n.enclosure.hi);
+    const int64_t steps = std::max(below, above);
+    // A result of rounded operands stays marked, were its enclosure a point.
+    if (steps < 1)
+        return 1;
+    // Negative for a count past 2^30 (-k for 2^k doubles), as where two
+    // nearly equal numbers cancel: the code is kept as it is, never compared
+    // with a count.
+    return EncodeNumberSteps(static_cast<double>(steps));
+}
+
+// A rounded result keeps its rounding steps, so that no digit of it is
+// taken for exact.
 void ApplyRounded(FormulaNode* number, const FoldedNumber& n)
 {
     Apply(number, Holding{n.value, {}});
-    NumberPayload* payload = number->payload.number;
-    const Interval x = n.enclosure;
-    const int64_t steps = std::isfinite(n.value) ? std::max(DoublesApart(x.lo, n.value), DoublesApart(n.value, x.hi)) : 0;
-    payload->roundingSteps = std::isfinite(n.value) ? std::max(1, EncodeNumberSteps(static_cast<double>(steps))) : 0;
+    number->payload.number->roundingSteps = RoundingStepsOf(n);
 }
 
 }  // namespace
@@ -224,7 +266,11 @@
         return folded;
     }
     std::optional<ExactRational> exact = ExactValueOf(number);
-    return exact ? FromExact(std::move(*exact)) : Approximate(payload->value, IntervalOfNumber(payload->value, 0));
+    if (exact)
+        return FromExact(std::move(*exact));
+    // A decimal the exact arithmetic does not take (1e-20000): the double is
+    // only the nearest to it, and the number lies within one double of it.
+    return Approximate(payload->value, IntervalOfNumber(payload->value, 1));
 }
 
 FoldedNumber FoldedOf(int32_t whole)
@@ -256,10 +302,10 @@
 
 FoldedNumber operator/(const FoldedNumber& a, const FoldedNumber& b)
 {
+    if (Exceeds(a) || Exceeds(b) || MayBeZero(b))
+        return Beyond();
     if (!a.known || !b.known)
-        return Approximate(a.value / b.value, IntervalDivide(EnclosureOf(a), EnclosureOf(b)));
-    if (Exceeds(a) || Exceeds(b) || ExactOf(b) == 0)
-        return Beyond();
+        return CombineRounded(a, b, a.value / b.value, IntervalDivide);
     return FromExact(ExactOf(a) / ExactOf(b));
 }
 
